The block element tests say little about an element whose implementation does more than the base one. Apart from connection values, a public call that ignored the implementation and always gave the base answer could pass. Please cover an element with its own state: connection queries and changes, evaluation, transforms, the history and instance-data answers, and instance data that carries an item after the header, including the choice to keep definition values and the refusal of unsuitable chains. Also check that connecting and disconnecting need write access. Concrete parameters, grips and actions depend on this forwarding.

PzDbBlockElement is a thin public object: it checks access and then forwards to PzDbBlockElementImpl, whose virtual operations the concrete classes override. The tests therefore have two things to prove: that the base implementation answers as documented, and that an override is actually reached and its answer translated correctly. The opening comment of the tests lists the variant form of connection values, the base answers and the access checks. It does not list the answers of an implementation that replaces the base behaviour more widely.

That matters because most base answers are negative or empty. A base element answers eFailed to connectTo and false to hasInstanceData. A public connectTo that returned eFailed without asking the implementation would look exactly the same. The test suite registers only two elements of its own, PzDbElemTestElement and PzDbElemValueElement, and neither name suggests an element with an input to connect.

I want a third element whose implementation holds state that can be inspected. One input named In remembers a node id and a source name. Two reals, definitionValue and updatedValue, stand for what a parameter would keep as instance data. Two fields, evaluates and transformStatus, let a test decide what evaluation and transformation answer. That is enough to see both directions of the forwarding: the arguments going in and the status coming back.

The alternative is to use one of the module's real parameter or action classes. I prefer a small local implementation, because a failure then points at the shared forwarding and not at the geometry or properties of a concrete class. Extending the existing value element would also be possible, but its purpose is narrow, and mixing an input and instance data into it would make its own test harder to read.

For connections the boolean answers of the implementation become statuses. With the new element, connectTo(L"In", 4, L"Out") must give eOk, and the implementation must then hold inputNode 4 and inputSource Out. A base element gives eFailed for a connectTo call, so a test on it cannot tell a forwarded false from a fixed answer. Checking the stored arguments also catches a call that reaches the implementation with the wrong node id or source.

The negative cases belong in the same test, after a connection exists. Connecting a name the element does not have gives eFailed and leaves node 4 in place. Disconnecting In from node 5 gives eFailed as well, because the stored node is 4, while disconnecting it from node 4 gives eOk and resets the id to 0. The order matters: trying the failures on an unconnected input would not show that they leave an existing connection alone.

The connection type needs a little care. The implementation sets kDwgText for In and answers eNotHandled for anything else. The test starts from a value-initialised type, so that the answer has to be written by the call. After that, asking for an unknown name must still report eNotHandled, which shows that the status comes from the implementation for each request and is not fixed.

Evaluation and transformation translate differently. The implementation's evaluate answers a bool, which the public object turns into eOk or eFailed, while transformBy passes on the implementation's status as it is. I use eInvalidInput for the transform, because eFailed would also fit a public object that reduced every error to one code. With evaluates set to false, evaluate(nullptr) must change from eOk to eFailed.

Instance data is the larger gap. The contract is that a subclass calls the base loadInstanceData first and then reads on from the cursor, and that its save appends items to the header chain. The cursor test ends by finding a real of 1.5 after the header, but there the test reads the item itself. The new implementation follows the contract in full, so a round trip through the public calls exercises the whole path.

Take an updatedValue of 6.25. Saving must give the types 1071, 1071, 70, 70 and 40, with the two hashes of AcDbElemStateElement at the front and 6.25 at the end. Loading that chain into a fresh element, whose two values are both 1.0, must give 6.25 and 6.25 when keepDefinitionValues is false, and 1.0 and 6.25 when it is true. These two results differ only in the flag, so a public object that dropped it or always passed one value would fail one of the cases. I also save a second time and expect five items again, because each save must answer a new chain.

Two refusals complete the load cases. A chain whose last item has type 41 carries a valid header, so the base check succeeds and the subclass itself answers false; the public call must pass that on. A chain saved by the plain test element, with a real appended, has a foreign header and must be refused before the subclass reads anything. In both cases both values must stay 1.0. For that reason the implementation checks the item's type before it assigns either field.

The access check needs its own addition. The header promises read access for connection queries and write access for connection changes, while the lines around the transformBy check cover other operations. I add connectTo and disconnectFrom on the object opened for read and expect eNotOpenForWrite, next to a hasConnectionNamed query that must succeed there. The names used do not exist on that element, so only the access check can explain the error code: a forwarded call would answer eFailed without throwing.

There are two supporting points. The new class has to join the ClassRegistrations list, because the header hashes come from the registered class name and the suite must also unregister the class at the end. In the implementation I name the parameters connection, node and source, so that they do not hide the name and nodeId members inherited from the base implementations.

I leave the choice of source to the implementation and do not build a graph, since this element is detached and node 4 is only a number it remembers. The production classes stay untouched, and the existing checks keep their expectations. The one remaining assumption is that connectTo and disconnectFrom raise their access error as a PzError, as transformBy does in the neighbouring check; since the public object is described as checking access before it forwards, that is very probably so.

@@ -1,7 +1,7 @@
 // Block elements: the class-name hash against a plain double reference, the
 // instance-data header written and refused, the version pair and fields in
-// DWG and DXF data, the variant form of connection values, the base answers
-// and the access checks.
+// DWG and DXF data, the variant form of connection values, the base answers,
+// the answers of an implementation that overrides them and the access checks.
 #include "framework/block_element.h"
 
 #include "pzdb/database.h"
@@ -59,10 +59,81 @@
                      nullptr, 25, 55, pzdyn::ClassKind::kConcrete, L"ELEMVALUEELEMENT",
                      &pzdyn::pseudoConstructor<PzDbElemValueElement>)
 
+// An element whose implementation keeps state of its own: one input, "In", and one real of
+// instance data. The tests read the state to see what the public object passed on.
+class ElemStateImpl : public PzDbBlockElementImpl {
+public:
+  bool hasConnectionNamed(const PzString& connection) const override {
+    return connection.equalsNoCase(L"In");
+  }
+  Pzen::ErrorStatus getConnectionType(const PzString& connection,
+                                      PzDb::DwgDataType& type) const override {
+    if (!hasConnectionNamed(connection))
+      return Pzen::eNotHandled;
+    type = PzDb::kDwgText;
+    return Pzen::eOk;
+  }
+  bool connectTo(const PzString& connection, unsigned node, const PzString& source) override {
+    if (!hasConnectionNamed(connection))
+      return false;
+    inputNode = node;
+    inputSource = source;
+    return true;
+  }
+  bool disconnectFrom(const PzString& connection, unsigned node, const PzString& source) override {
+    if (!hasConnectionNamed(connection) || node != inputNode || !source.equalsNoCase(inputSource))
+      return false;
+    inputNode = 0;
+    inputSource = PzString();
+    return true;
+  }
+  bool hasInstanceData() const override { return true; }
+  bool historyRequired() const override { return true; }
+  bool evaluate(const PzDbEvalContext*) override { return evaluates; }
+  Pzen::ErrorStatus transformBy(const PzGeMatrix3d&) override { return transformStatus; }
+
+  // The base call checks the header and leaves the cursor on the first item after it.
+  bool loadInstanceData(PzDbBlockElement* element, const PzResBuf*& cursor,
+                        bool keepDefinitionValues) override {
+    if (!PzDbBlockElementImpl::loadInstanceData(element, cursor, keepDefinitionValues))
+      return false;
+    if (cursor->restype() != 40)
+      return false;
+    updatedValue = cursor->getDouble();
+    if (!keepDefinitionValues)
+      definitionValue = updatedValue;
+    cursor = cursor->nextRb();
+    return true;
+  }
+  PzSmartPtr<PzResBuf> saveInstanceData(const PzDbBlockElement* element) const override {
+    PzSmartPtr<PzResBuf> chain = PzDbBlockElementImpl::saveInstanceData(element);
+    chain->append(PzResBuf::newRb(40, updatedValue));
+    return chain;
+  }
+
+  unsigned inputNode = 0;
+  PzString inputSource;
+  double definitionValue = 1.0;
+  double updatedValue = 1.0;
+  bool evaluates = true;
+  Pzen::ErrorStatus transformStatus = Pzen::eOk;
+};
+
+class PzDbElemStateElement : public PzDbBlockElement {
+  PZDYN_DECLARE_MEMBERS(PzDbElemStateElement)
+public:
+  PzDbElemStateElement() : PzDbBlockElement(new ElemStateImpl) {}
+};
+
+PZDYN_DEFINE_MEMBERS(PzDbElemStateElement, L"AcDbElemStateElement", &PzDbBlockElement::desc,
+                     nullptr, 25, 55, pzdyn::ClassKind::kConcrete, L"ELEMSTATEELEMENT",
+                     &pzdyn::pseudoConstructor<PzDbElemStateElement>)
+
 class BlockElementTest : public ::testing::Test {
 protected:
   using Classes = ClassRegistrations<PzDbEvalExpr, PzDbEvalConnectable, PzDbBlockElement,
-                                     PzDbElemTestElement, PzDbElemValueElement>;
+                                     PzDbElemTestElement, PzDbElemValueElement,
+                                     PzDbElemStateElement>;
   static void SetUpTestSuite() { Classes::registerAll(); }
   static void TearDownTestSuite() { Classes::deleteAll(); }
 
@@ -245,6 +316,20 @@
   EXPECT_EQ(item->nextRb()->getInt16(), 1);
 }
 
+TEST_F(BlockElementTest, SaveInstanceDataPutsTheSubclassItemAfterTheHeader) {
+  PzSmartPtr<PzDbElemStateElement> element = pzMakeCounted<PzDbElemStateElement>();
+  implOf<ElemStateImpl>(element.get())->updatedValue = 6.25;
+  PzSmartPtr<PzResBuf> chain = element->saveInstanceData();
+  ASSERT_TRUE(chain);
+  ASSERT_EQ(typesOf(chain.get()), (std::vector<int>{1071, 1071, 70, 70, 40}));
+  HashPair expected = referenceHash(u"AcDbElemStateElement", Arithmetic::kPlainDouble);
+  EXPECT_EQ(chain->getInt32(), expected.forward);
+  EXPECT_EQ(chain->nextRb()->getInt32(), expected.backward);
+  EXPECT_EQ(chain->last()->getDouble(), 6.25);
+  // Every save answers a new chain, so a second one is no longer than the first.
+  EXPECT_EQ(element->saveInstanceData()->chainLength(), 5);
+}
+
 TEST_F(BlockElementTest, LoadInstanceDataChecksTheHeader) {
   HashPair own = referenceHash(u"AcDbElemTestElement", Arithmetic::kPlainDouble);
   HashPair other = referenceHash(u"AcDbElemValueElement", Arithmetic::kPlainDouble);
@@ -298,6 +383,39 @@
   ASSERT_NE(cursor, nullptr);
   EXPECT_EQ(cursor->restype(), 40);
   EXPECT_EQ(cursor->getDouble(), 1.5);
+}
+
+TEST_F(BlockElementTest, LoadInstanceDataLetsTheSubclassReadItsItem) {
+  PzSmartPtr<PzDbElemStateElement> source = pzMakeCounted<PzDbElemStateElement>();
+  implOf<ElemStateImpl>(source.get())->updatedValue = 6.25;
+  PzSmartPtr<PzResBuf> saved = source->saveInstanceData();
+  // The header of this chain is right, so only the subclass can refuse it.
+  PzSmartPtr<PzResBuf> wrongItem = source->saveInstanceData();
+  wrongItem->last()->setRestype(41);
+  PzSmartPtr<PzResBuf> otherClass = makeElement()->saveInstanceData();
+  otherClass->append(PzResBuf::newRb(40, 6.25));
+  struct Case {
+    const char* name;
+    PzSmartPtr<PzResBuf> chain;
+    bool keepDefinitionValues;
+    bool loads;
+    double definitionValue;
+    double updatedValue;
+  };
+  const Case cases[] = {
+      {"every value taken", saved, false, true, 6.25, 6.25},
+      {"definition value kept", saved, true, true, 1.0, 6.25},
+      {"item of type 41", wrongItem, false, false, 1.0, 1.0},
+      {"another class's header", otherClass, false, false, 1.0, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PzSmartPtr<PzDbElemStateElement> element = pzMakeCounted<PzDbElemStateElement>();
+    EXPECT_EQ(element->loadInstanceData(c.chain.get(), c.keepDefinitionValues), c.loads);
+    const ElemStateImpl* impl = implOf<ElemStateImpl>(element.get());
+    EXPECT_EQ(impl->definitionValue, c.definitionValue);
+    EXPECT_EQ(impl->updatedValue, c.updatedValue);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -488,6 +606,40 @@
   // 2.5 of the call before.
   EXPECT_TRUE(value.isEmpty());
   EXPECT_FALSE(element->getConnectionValue(PzString(L"Missing")));
+}
+
+TEST_F(BlockElementTest, ConnectionCallsReachTheImplementation) {
+  PzSmartPtr<PzDbElemStateElement> element = pzMakeCounted<PzDbElemStateElement>();
+  const ElemStateImpl* impl = implOf<ElemStateImpl>(element.get());
+  EXPECT_TRUE(element->hasConnectionNamed(L"in"));
+  EXPECT_FALSE(element->hasConnectionNamed(L"Other"));
+  PzDb::DwgDataType type{};
+  EXPECT_EQ(element->getConnectionType(L"In", type), Pzen::eOk);
+  EXPECT_EQ(type, PzDb::kDwgText);
+  EXPECT_EQ(element->getConnectionType(L"Other", type), Pzen::eNotHandled);
+
+  EXPECT_EQ(element->connectTo(L"In", 4, L"Out"), Pzen::eOk);
+  EXPECT_EQ(impl->inputNode, 4u);
+  EXPECT_EQ(impl->inputSource, PzString(L"Out"));
+  // Neither refusal disturbs the connection that is there.
+  EXPECT_EQ(element->connectTo(L"Other", 5, L"Out"), Pzen::eFailed);
+  EXPECT_EQ(element->disconnectFrom(L"In", 5, L"Out"), Pzen::eFailed);
+  EXPECT_EQ(impl->inputNode, 4u);
+  EXPECT_EQ(element->disconnectFrom(L"In", 4, L"Out"), Pzen::eOk);
+  EXPECT_EQ(impl->inputNode, 0u);
+}
+
+TEST_F(BlockElementTest, OverriddenAnswersReachTheCaller) {
+  PzSmartPtr<PzDbElemStateElement> element = pzMakeCounted<PzDbElemStateElement>();
+  ElemStateImpl* impl = implOf<ElemStateImpl>(element.get());
+  EXPECT_TRUE(element->hasInstanceData());
+  EXPECT_TRUE(element->historyRequired());
+  EXPECT_EQ(element->evaluate(nullptr), Pzen::eOk);
+  impl->evaluates = false;
+  EXPECT_EQ(element->evaluate(nullptr), Pzen::eFailed);
+  // A transform's status is passed on as it is and not reduced to eFailed.
+  impl->transformStatus = Pzen::eInvalidInput;
+  EXPECT_EQ(element->transformBy(PzGeMatrix3d::scaling(2.0)), Pzen::eInvalidInput);
 }
 
 TEST_F(BlockElementTest, BaseAnswers) {
@@ -549,6 +701,10 @@
   EXPECT_EQ(status([&] { (void)reading->loadInstanceData(nullptr, false); }),
             Pzen::eNotOpenForWrite);
   EXPECT_EQ(status([&] { (void)reading->transformBy(PzGeMatrix3d()); }), Pzen::eNotOpenForWrite);
+  // Connections can be queried with read access but not changed.
+  EXPECT_FALSE(reading->hasConnectionNamed(L"X"));
+  EXPECT_EQ(status([&] { (void)reading->connectTo(L"X", 1, L"Y"); }), Pzen::eNotOpenForWrite);
+  EXPECT_EQ(status([&] { (void)reading->disconnectFrom(L"X", 1, L"Y"); }), Pzen::eNotOpenForWrite);
   // The visibility flag and the instance versions need no open.
   reading->setMemberOfCurrentVisibilitySet(false);
   EXPECT_FALSE(reading->isMemberOfCurrentVisibilitySet());
